A respond fault whose JSON body begins with error_summary carries that summary in the reason phrase, but only when the body uses the emulator's own spacing. The same error written compactly or pretty-printed silently gets the standard phrase. The summary should reach the reason phrase whatever white space surrounds those opening tokens, so that injected errors resemble the service's. Bodies that work today must give the same phrase.

When a respond fault fires, the handler copies the rule's status, headers and body into the response. It then tries to imitate the service by putting the error summary in the reason phrase. It does this with `f->body.rfind(key, 0) == 0`, where `key` is the literal text `{"error_summary": "` with exactly one space after the colon. That is the layout `route_error` writes, but a fault body is free text supplied by whoever writes the rule, and many JSON writers produce no space there or put each member on its own line. Such a body is still sent correctly, yet `resp.reason` is left alone and nothing tells the author why.

Take the body `{"error_summary":"path/not_found/..","error":{".tag":"path"}}` with status 409. Today the comparison fails right after the colon, where the key expects a space and the body has a quote, so `resp.reason` stays empty and the standard phrase for 409 is used. With the new lines the reason becomes `path/not_found/..`. The body `{"error_summary": "too_many_requests/", "error": {}}` gives `too_many_requests/` both before and after.

I considered parsing the body with cJSON, which the emulator already uses for arguments. That would change results for bodies that work now. A respond fault is a natural way to send a deliberately broken body, and today a body cut off after the summary still gets its phrase, whereas a strict parse would reject it. cJSON would also decode escapes, while the present code takes the raw text up to the next quote. So I keep the scan and only make it tolerant: a helper, `leading_summary`, walks through the four opening tokens and skips JSON white space before each one. Everything accepted today is accepted by that walk, with the same text as its result.

A few details need care. White space is skipped before the opening quote of the value but not after it, so a summary that starts with a space keeps it. `find_first_not_of` returns `npos` when the body is empty, ends early or holds only white space, and passing that to `compare` would throw, so the helper tests for it first. An unterminated summary yields an empty string, which is also what the helper returns for a body that starts differently. Assigning an empty reason is harmless because `HttpResponse` treats it as the standard phrase. The limit of fewer than 200 characters stays at the place where the reason is set.

A test should send the same error in the emulator's layout, compactly, and with line breaks and indentation, and expect the same reason phrase from all three. It should also cover a body cut off inside the summary, an empty body and a plain-text body, which all keep the standard phrase, and a summary of 199 characters against one of 200. The phrase has to be read from the raw status line, since the request log's `status` member holds only the number. The bytes of the body should be checked as well, because the scan only reads them.

@@ -79,6 +79,25 @@
         if (!(ch == '/' && !out.empty() && out.back() == '/'))
             out += ch;
     return out;
+}
+
+// The text of "error_summary" when body is a JSON object that starts with that member, whatever
+// white space stands between the tokens; "" otherwise. The text is taken as written, up to the
+// next '"', without decoding escapes. Nothing after it is checked, so a body that a fault cuts
+// short on purpose still has its summary.
+std::string leading_summary(const std::string &body) {
+    static const std::string kTokens[] = {"{", "\"error_summary\"", ":", "\""};
+    size_t pos = 0;
+    for (const auto &token : kTokens) {
+        // White space is skipped only before a token, so a summary keeps its own leading spaces.
+        pos = body.find_first_not_of(" \t\r\n", pos);
+        // The test for npos comes first because compare would throw on it.
+        if (pos == std::string::npos || body.compare(pos, token.size(), token) != 0)
+            return "";
+        pos += token.size();
+    }
+    size_t end = body.find('"', pos);
+    return end == std::string::npos ? "" : body.substr(pos, end - pos);
 }
 
 // False for an empty string, so "ns:" with no number after it is not taken for a namespace.
@@ -606,15 +625,11 @@
         if (!f->content_type.empty())
             resp.set_header("Content-Type", f->content_type);
         resp.body = f->body;
-        // Like the service, put a JSON error's summary in the reason phrase.
-        const std::string key = "{\"error_summary\": \"";
-        // Looks for exactly this start, spacing included, as route_error writes it; a body laid
-        // out differently gets no reason phrase.
-        if (f->body.rfind(key, 0) == 0) {
-            size_t end = f->body.find('"', key.size());
-            if (end != std::string::npos && end - key.size() < 200)
-                resp.reason = f->body.substr(key.size(), end - key.size());
-        }
+        // Like the service, put a JSON error's summary in the reason phrase. Without a summary
+        // the phrase is empty, which stands for the standard one.
+        std::string phrase = leading_summary(f->body);
+        if (phrase.size() < 200)
+            resp.reason = phrase;
     } else if (const Fault *r = c.get(FaultAction::redirect)) {
         resp.status = 302;
         resp.set_header("Location", r->location);
